AudioSource repeats the same voice bookkeeping in several places. Detach, Stop, Play and AdvanceClocks each spell out how a backend voice is stopped, and Pause and UnPause carry near-identical passes over the main voice and the one-shots. Any change to how a voice is released or held has to be made in every copy, and a missed one leaves a voice sounding or a stale id behind. Please have the rule for stopping a voice and the rule for pausing one each stated once in this file. Playback behaviour and the calls the backend receives must stay as they are.

The source keeps its playback state twice, once in its own clocks and once in backend voices, so every control has to touch both. The code that does this is written out by hand each time. Stopping a voice means checking the id against NO_VOICE, calling Stop on the backend and setting the id to NO_VOICE, and some form of that sequence stands in Detach, Play, Stop and twice in AdvanceClocks. Pausing means setting the clock flag and then calling SetPaused on the backend if there is a voice, and Pause and UnPause each do that for the main voice and again for the one-shots.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that they agree only because each was written carefully. Detach and Stop contain the same loop, but Detach reaches it after an early return on a missing module while Stop wraps it in a check of m_Module. AdvanceClocks uses a third form, a backend pointer that may be null. A reader has to compare three shapes to learn that they mean the same thing.

I want one small function that stops a voice given its id by reference. It calls the backend only when there is a backend and the id is not NO_VOICE, and then it always clears the id. The pointer form from AdvanceClocks is the right one to generalise, because it covers the case without a module with no extra branch in the callers. A helper that turns a possibly null AudioModule pointer into a backend pointer gives Stop, Pause, UnPause and AdvanceClocks the same starting point.

On top of that, Stop and Detach share a function that stops the main voice, stops each one-shot and empties the list. It must not stop the main clock. Detach leaves that clock alone today, whereas Stop calls m_Main.clock.Stop() itself, and folding the clock into the shared part would change what Detach does to a source that is still playing. So the clock, the m_Paused flag and the pending time stay in Stop, and the shared function deals only with voices and the one-shot list.

Pause and UnPause look as if they differ only by true and false, but there is one real difference. UnPause clears the clocks' own pause while passing HeldByPauseAll() to the backend, since a pause of all sounds must keep holding the output. The shared function therefore takes two flags, one for the clocks and one for the voices. Pause passes true for both; UnPause passes false and the result of HeldByPauseAll(). A single flag would be shorter, but it would let voices sound during a global pause.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the header, and I prefer to keep the class declaration untouched for a purely internal cleanup. Free functions in the existing anonymous namespace do the job. Voice is a private nested struct, so a free function cannot name it, but a function template can deduce it from the arguments. That is the only reason for the templates, and a comment should say so. Dropping the NO_VOICE checks and relying on the backend to ignore unknown ids would also shorten the code, but it would send extra calls to the backend.

Take a source whose main voice has id 3 and which has two one-shots, one with id 4 and one that got NO_VOICE because no voice was free. Under the present Stop, the backend receives Stop(3) and Stop(4), the main id becomes NO_VOICE and the list is emptied. With the shared function the calls are the same two in the same order, and the state afterwards is the same. If m_Module is null, neither version calls the backend and both still clear the id and the list.

Now take the same source, paused, and call UnPause() while all sounds are paused and ignoreListenerPause is false. Today the clocks get SetPaused(false) and the backend gets SetPaused(3, true) and SetPaused(4, true). The new form passes false for the clocks and true for the voices, so the result matches. The one shift is that each clock is now set just before its own voice rather than all clocks first. The clocks are independent of the backend calls, so this has no effect.

Two smaller orderings deserve a check. Play now clears the old main id before it calls ParamsFor and Start, where previously the stale value stayed until Start's result overwrote it. ParamsFor computes gain, pitch and pan, so it probably does not look at the id. In AdvanceClocks the one-shot's id is cleared just before its entry is erased, which is harmless.

Existing tests already exercise pausing, seeking and one-shots, and they should pass unchanged. If I were to add one, it would use a recording backend through AudioModule's opener. It would pin the exact sequence of Stop and SetPaused calls for a main clip with two one-shots, including UnPause() during a global pause, because that is where the two flags differ.

@@ -19,6 +19,36 @@
 namespace {
 bool g_WarnedNoModule = false;
 constexpr float MAX_PITCH = 8.0f;
+
+AudioBackend* BackendOf(AudioModule* m) { return m ? &m->Backend() : nullptr; }
+
+// Stops the voice, if there is one, and clears its id; without a backend only the id is cleared.
+void StopVoice(AudioBackend* b, VoiceId& id) {
+    if (b && id != NO_VOICE) b->Stop(id);
+    id = NO_VOICE;
+}
+
+// The two functions below are templates because AudioSource::Voice is private and cannot be named
+// here.
+
+// Stops the main voice and drops all one-shots. The main clock is left to the caller.
+template <class V>
+void StopVoices(AudioBackend* b, V& mainVoice, std::vector<V>& oneShots) {
+    StopVoice(b, mainVoice.id);
+    for (V& v : oneShots) StopVoice(b, v.id);
+    oneShots.clear();
+}
+
+// `paused` is the source's own pause and goes to the clocks; `held` is what the backend voices get.
+template <class V>
+void SetVoicesPaused(AudioBackend* b, V& mainVoice, std::vector<V>& oneShots, bool paused, bool held) {
+    auto apply = [&](V& v) {
+        v.clock.SetPaused(paused);
+        if (b && v.id != NO_VOICE) b->SetPaused(v.id, held);
+    };
+    apply(mainVoice);
+    for (V& v : oneShots) apply(v);
+}
 } // namespace
 
 AudioSource::~AudioSource() { Detach(); }
@@ -52,12 +82,7 @@
     // Returns at once when already detached, so OnDisable, OnDestroy and the destructor may follow
     // one another.
     if (!m_Module) return;
-    AudioBackend& b = m_Module->Backend();
-    if (m_Main.id != NO_VOICE) b.Stop(m_Main.id);
-    for (Voice& v : m_OneShots)
-        if (v.id != NO_VOICE) b.Stop(v.id);
-    m_Main.id = NO_VOICE;
-    m_OneShots.clear();
+    StopVoices(&m_Module->Backend(), m_Main, m_OneShots);
     m_Module->Unregister(this);
 }
 
@@ -102,7 +127,7 @@
         return;
     }
     AudioBackend& b = m->Backend();
-    if (m_Main.id != NO_VOICE) b.Stop(m_Main.id);
+    StopVoice(&b, m_Main.id);
     m_Main.clip = clip;
     m_Main.volumeScale = 1.0f;
     // The pending time serves one start: SetTime(2) while stopped makes the next Play() begin at 2
@@ -140,15 +165,8 @@
 }
 
 void AudioSource::Stop() {
-    if (m_Module) {
-        AudioBackend& b = m_Module->Backend();
-        if (m_Main.id != NO_VOICE) b.Stop(m_Main.id);
-        for (Voice& v : m_OneShots)
-            if (v.id != NO_VOICE) b.Stop(v.id);
-    }
-    m_Main.id = NO_VOICE;
+    StopVoices(BackendOf(m_Module), m_Main, m_OneShots);
     m_Main.clock.Stop();
-    m_OneShots.clear();
     m_Paused = false;
     // Also discards a position set while stopped, so SetTime, Stop, Play starts at 0.
     m_PendingTime = 0.0;
@@ -158,30 +176,15 @@
     // With nothing playing the pause is not recorded, so a later one-shot is not held by it.
     if (m_Paused || (!m_Main.clock.Running() && m_OneShots.empty())) return;
     m_Paused = true;
-    m_Main.clock.SetPaused(true);
-    for (Voice& v : m_OneShots) v.clock.SetPaused(true);
-    if (m_Module) {
-        AudioBackend& b = m_Module->Backend();
-        if (m_Main.id != NO_VOICE) b.SetPaused(m_Main.id, true);
-        for (Voice& v : m_OneShots)
-            if (v.id != NO_VOICE) b.SetPaused(v.id, true);
-    }
+    SetVoicesPaused(BackendOf(m_Module), m_Main, m_OneShots, true, true);
 }
 
 void AudioSource::UnPause() {
     if (!m_Paused) return;
     m_Paused = false;
-    m_Main.clock.SetPaused(false);
-    for (Voice& v : m_OneShots) v.clock.SetPaused(false);
-    if (m_Module) {
-        // During a pause of all sounds the source's own pause is lifted, but its voices stay held
-        // until SetPauseAll(false).
-        bool held = HeldByPauseAll();
-        AudioBackend& b = m_Module->Backend();
-        if (m_Main.id != NO_VOICE) b.SetPaused(m_Main.id, held);
-        for (Voice& v : m_OneShots)
-            if (v.id != NO_VOICE) b.SetPaused(v.id, held);
-    }
+    // During a pause of all sounds the source's own pause is lifted, but its voices stay held
+    // until SetPauseAll(false).
+    SetVoicesPaused(BackendOf(m_Module), m_Main, m_OneShots, false, HeldByPauseAll());
 }
 
 bool AudioSource::IsPlaying() const { return m_Main.clock.Running() && !m_Paused; }
@@ -202,11 +205,8 @@
     // Leaves each clock's own pause flag alone, so nothing needs restoring when all sounds resume.
     if (HeldByPauseAll()) return;
     double rate = Rate();
-    AudioBackend* b = m_Module ? &m_Module->Backend() : nullptr;
-    if (m_Main.clock.Running() && !m_Main.clock.Advance(realSeconds, rate)) {
-        if (b && m_Main.id != NO_VOICE) b->Stop(m_Main.id);
-        m_Main.id = NO_VOICE;
-    }
+    AudioBackend* b = BackendOf(m_Module);
+    if (m_Main.clock.Running() && !m_Main.clock.Advance(realSeconds, rate)) StopVoice(b, m_Main.id);
     // The index moves on only when nothing is erased, since erasing shifts the next one-shot into
     // the same place.
     for (size_t i = 0; i < m_OneShots.size();) {
@@ -215,7 +215,7 @@
             ++i;
             continue;
         }
-        if (b && v.id != NO_VOICE) b->Stop(v.id);
+        StopVoice(b, v.id);
         m_OneShots.erase(m_OneShots.begin() + std::ptrdiff_t(i));
     }
 }
